The null audio backend tests say whether a source would be heard, but the table of playback states does not say whether its clip keeps moving. A muted source should run on silently, while a paused or disabled one, or one under the global pause, should hold its place. Today both look alike there: not heard. Please cover clip movement for the table's states, including mute combined with each way of holding a clip. Also cover a muted one-shot that ends unheard, unmuting partway through, and playback continuing from the held place after a pause.

The table in WhatWouldBeHeard describes a source by five inputs, play, pause, mute, enabled and globalPause, and has one expected answer, heard. The muted row and the paused row both expect false, so the table treats them as the same outcome. They are not the same: AudioBackend documents IsAdvancing as like audible, except that a muted source keeps running silently. That difference decides where a clip stands when it is unmuted and when a muted one-shot ends.

The weakness shows with one concrete mistake. Suppose a backend used audibility to decide whether to move a clip. For the muted row, which plays with mute set and neither pause active, the table expects only that the source is not heard, and that backend would satisfy it. The clip would stand still for the whole mute, and the row would still pass. With an expected movement beside heard, the same row asks for about 0.1 s of progress over 0.1 s of real time, and the mistake gives 0.

I could compare IsAdvancing directly with a new column, since it is a public static function. That would pin down the rule but not whether the null backend follows it when it ticks. PositionSeconds is the answer that a test of this backend should care about, so I measure movement through it. The new column, advances, therefore states what the position does and not what a predicate returns.

Measuring movement needs a position before and after a stretch of time, and several cases want exactly that. I add a small fixture helper, Advance, which reads the position, calls Run and returns the difference. Positions are as of the last Sync, so reading one before Run is well defined once the backend has ticked. The file's opening comment says that answers are read only after Run, which would no longer be quite right, so it has to explain this use as well.

In the table I keep the existing Run(0.1f) and the heard check as they are, and measure a second 0.1 s afterwards. The first stretch gives the backend its ticks with the row's state, and the second starts from whatever position that left. An advancing row must move by 0.1 and a held row by 0.0, both within 1e-3. That tolerance is the one the position check in the one-shot test already uses, and it is far smaller than one frame of 1/60 s, so a single missed or extra tick fails.

The looping source in the table needs some care, because a loop that wraps between the two readings would give a misleading difference. The engine clip's length is not stated here, so I use the door clip instead, still looping. The door lasts 1.2 s, and the two stretches together take 0.2 s, so no wrap can fall between the readings. The heard expectations do not depend on which known clip is used, so the existing rows keep their meaning.

Mute on its own is only half of the rule. A backend could get the muted row right by letting mute override everything, and a muted source would then run on through a pause. I add three rows that combine mute with a paused source, a disabled component and the global pause. All three expect not heard and not advancing. For the muted and paused row, a backend with that mistake would move by about 0.1 where the row asks for 0.0.

The table uses short stretches, so it cannot show how a muted one-shot ends. A separate test plays the door and the engine, both muted, for 0.5 s and expects nothing heard and the door at 0.5. It then unmutes the door for 0.3 s and expects 0.3 s of progress with the door as the only heard clip. A backend that restarted the clip on unmute would go from 0.5 to about 0.3, a difference of about −0.2, so the check would catch it.

The same test mutes the door again for another 0.5 s, which brings it to 1.3 s after Play. That is past the 1.2 s length, so IsPlaying must be false although the end falls in a muted stretch. The muted engine loops and must still be playing, which separates a one-shot reaching its end from a backend that simply stops muted sources. Choosing 1.3 s and not exactly 1.2 s keeps the check away from a rounding question at the clip's last frame.

A second new test covers mute together with both pauses over a longer run. The door plays muted for 0.3 s, then stands still for 0.3 s under Pause and for another 0.3 s under the global pause. Once both are lifted and the source is unmuted, 0.2 s of time must give 0.2 s of progress and a position of 0.5. If either pause leaked time, the final position would be later than 0.5, and the matching zero-movement check would show which pause did it.

The existing one-shot test ends with the door held at 0.5 under the global pause, which shows that the place is kept but not that it is used afterwards. I continue from that state: the pause is lifted, 0.3 s pass, and the door must stand at 0.8. A backend that kept the number during the pause but restarted the clip afterwards would report about 0.3. The total stays below 1.2 s, so the end of the clip does not interfere.

I leave the position of an inactive object alone. Update hands over only the sources on active objects, and whether the backend keeps a place for a source that it no longer receives is not something the interface promises. I also leave pitch out, because whether the null backend scales time by it would have to be checked first. The behaviour I do pin down rests on the documented rules for muted, paused and disabled sources, so the backend probably meets these expectations as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the null audio backend follows playback with no sound device: which sources would be
- * heard, when a one-shot ends and where a clip stands. The tests change sources or the global
- * pause, then call Run, which steps the app before ticking the backend, so each tick sees the
- * state that frame left. Only then are the backend's answers read.
+ * heard, which clips move on, when a one-shot ends and where a clip stands. The tests change
+ * sources or the global pause, then call Run, which steps the app before ticking the backend, so
+ * each tick sees the state that frame left. The backend's answers are as of its last tick, so
+ * Advance can read a clip's position before Run and again after it.
  */
 #include "platform/null/NullAudioBackend.h"
 
@@ -31,6 +32,12 @@
             audio.Update(app);
         }
     }
+    /// s by which the source's clip moves on while `seconds` of real time pass.
+    double Advance(const AudioSource& source, float seconds) {
+        const double before = audio.PositionSeconds(source);
+        Run(seconds);
+        return audio.PositionSeconds(source) - before;
+    }
     NullAudioBackend audio{app.GetLog()};
 };
 
@@ -39,18 +46,23 @@
         const char* what;
         bool play, pause, mute, enabled, globalPause;
         bool heard;
+        bool advances; // a muted clip runs on silently; the other silent ones stand still
     };
     const Row rows[] = {
-        {"playing", true, false, false, true, false, true},
-        {"never played", false, false, false, true, false, false},
-        {"paused", true, true, false, true, false, false},
-        {"muted", true, false, true, true, false, false},
-        {"component disabled", true, false, false, false, false, false},
-        {"global pause", true, false, false, true, true, false},
+        {"playing", true, false, false, true, false, true, true},
+        {"never played", false, false, false, true, false, false, false},
+        {"paused", true, true, false, true, false, false, false},
+        {"muted", true, false, true, true, false, false, true},
+        {"component disabled", true, false, false, false, false, false, false},
+        {"global pause", true, false, false, true, true, false, false},
+        {"muted and paused", true, true, true, true, false, false, false},
+        {"muted, component disabled", true, false, true, false, false, false, false},
+        {"muted, global pause", true, false, true, true, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        AudioSource& source = MakeSource("engine", true);
+        // 1.2 s long, so the loop does not wrap within the 0.2 s a row takes.
+        AudioSource& source = MakeSource("door", true);
         if (row.play) source.Play();
         if (row.pause) source.Pause();
         source.mute = row.mute;
@@ -59,6 +71,7 @@
         AudioListener::SetPause(app, row.globalPause);
         Run(0.1f);
         EXPECT_EQ(audio.WouldBeHeard(source), row.heard);
+        EXPECT_NEAR(Advance(source, 0.1f), row.advances ? 0.1 : 0.0, 1e-3);
         // Removes this row's source and steps a frame, so the next row starts without it.
         scene().Destroy(source.GetGameObject());
         StepFrames(1);
@@ -90,6 +103,11 @@
     // No tick falls between UnPause and the global pause, so the position must still be 0.5.
     Run(0.5f);
     EXPECT_NEAR(audio.PositionSeconds(door), 0.5, 1e-3);
+
+    // With the global pause lifted, the clip goes on from there and does not start over.
+    AudioListener::SetPause(app, false);
+    Run(0.3f);
+    EXPECT_NEAR(audio.PositionSeconds(door), 0.8, 1e-3);
 }
 
 TEST_F(NullAudioBackendTest, InactiveObjectsAndUnknownClipsAreSilent) {
@@ -110,5 +128,47 @@
     EXPECT_TRUE(audio.WouldBeHeard(horn));
 }
 
+TEST_F(NullAudioBackendTest, MutedOneShotRunsOnAndEndsUnheard) {
+    AudioSource& door = MakeSource("door"); // 1.2 s
+    AudioSource& engine = MakeSource("engine", true);
+    door.mute = true;
+    engine.mute = true;
+    door.Play();
+    engine.Play();
+    Run(0.5f);
+    EXPECT_TRUE(audio.HeardClips().empty());
+    EXPECT_NEAR(audio.PositionSeconds(door), 0.5, 1e-3);
+
+    // Unmuted, the clip is heard from where it has got to, not from its beginning.
+    door.mute = false;
+    EXPECT_NEAR(Advance(door, 0.3f), 0.3, 1e-3);
+    EXPECT_EQ(audio.HeardClips(), std::vector<std::string>{"door"});
+
+    door.mute = true;
+    Run(0.5f);
+    EXPECT_FALSE(door.IsPlaying()) << "1.3 s after Play the one-shot is over, muted or not";
+    EXPECT_TRUE(engine.IsPlaying()) << "a muted loop goes on";
+    EXPECT_TRUE(audio.HeardClips().empty());
+}
+
+TEST_F(NullAudioBackendTest, MutedSourceHoldsItsPlaceWhilePaused) {
+    AudioSource& door = MakeSource("door");
+    door.mute = true;
+    door.Play();
+    Run(0.3f);
+    door.Pause();
+    EXPECT_NEAR(Advance(door, 0.3f), 0.0, 1e-3);
+    door.UnPause();
+    AudioListener::SetPause(app, true);
+    EXPECT_NEAR(Advance(door, 0.3f), 0.0, 1e-3);
+
+    // Neither pause may have added to the 0.3 s played before them.
+    AudioListener::SetPause(app, false);
+    door.mute = false;
+    EXPECT_NEAR(Advance(door, 0.2f), 0.2, 1e-3);
+    EXPECT_NEAR(audio.PositionSeconds(door), 0.5, 1e-3);
+    EXPECT_TRUE(audio.WouldBeHeard(door));
+}
+
 } // namespace
 } // namespace citybus::test
